When a format change is refused and the previous format cannot be reopened either, the mixer is left with no audio device and stays silent. Asking for the current format then reports success although nothing is open, and resuming does nothing. We want both a format request and a resume to try to get the output back. A request for the current format should report DSERR_BADFORMAT if no device can be opened. The recorded refusal reason should also describe the format the caller asked for, not the failed fallback, and a failed resume should record none.

The trouble starts at the end of SetOutputFormat. When the requested format is refused, output goes back to previous and OpenDevice is called a second time, but the result of that call is ignored. If it fails as well, for instance because another program has taken the hardware in the meantime, deviceId is 0 and the mixer has no device. The caller gets DSERR_BADFORMAT, which is correct for that call, but the state left behind is one that later calls do not handle.

The first such call is SetOutputFormat itself. It returns DS_OK as soon as SameFormat(previous, format) is true, without looking at deviceId. Take an output of 22050 Hz, 16-bit stereo, and a request for 44100 Hz that fails together with its fallback. The stored format is 22050 Hz again and deviceId is 0. A game that now settles for 22050 Hz gets DS_OK under the present lines, yet nothing has been opened and no sound comes out. Only a request for a different format would try the hardware again.

SetPaused has the same blind spot. It stores the flag in paused and then calls SDL_PauseAudioDevice only if deviceId is not 0. With no device, SetPaused(false) just records that playback is wanted. Resuming is a clear sign that sound is expected, so it is a natural moment for another attempt.

In SetOutputFormat I keep the early DS_OK, but only for an unchanged format with a device open. If the format is unchanged and deviceId is 0, the method calls OpenDevice and returns DS_OK when that works. In the example above, the second request for 22050 Hz now opens the device, or returns DSERR_BADFORMAT if the hardware is still refused. I use that code because it is what this method already returns when an output cannot be opened, and the primary buffer hands the result straight to its own caller. A different failure code would only add a case for callers to learn.

I could let the unchanged format fall through to the general path instead, since CloseDevice would have nothing to close. On failure, however, that path would restore a format equal to the one just refused and immediately try it a second time. A separate branch avoids the pointless attempt and states plainly what is being recovered. Retrying in a loop is no better: the call would block for an unknown time while holding deviceMutex, and a later request or resume is a sufficient trigger.

The refusal reason needs attention too. OpenDevice calls NoteLibraryRefusal whenever it fails, so when both attempts fail, the reason recorded for the fallback replaces the one for the requested format. The caller then sees a failure for 44100 Hz beside a message about 22050 Hz. A silent retry on resume would make this worse, because SetPaused returns nothing: its reason would linger and could turn up beside some later, unrelated failure.

So the recording moves out of OpenDevice and into the callers that report a failure. Open records the reason before it returns null, so a failed start still leaves one. SetOutputFormat records it in the new branch, and in the general path it does so directly after the requested format is refused, before the fallback is tried. No other library call comes between the refusal and the recording, so the library's error text still belongs to the right attempt. The fallback and the resume record nothing.

In SetPaused the new attempt runs only when deviceId is 0 and pause is false. Pausing without a device still only stores the flag, since there is no reason to take hardware in order to keep it quiet. The flag is stored before the attempt, and OpenDevice applies paused to the device it opens, so a recovered device starts playing without a further SDL_PauseAudioDevice call. If the attempt fails, deviceId remains 0 and the next resume tries again. For the same reason, a format request made while paused recovers a device that stays paused.

Locking does not change in kind. Both methods already hold deviceMutex while they handle the device, and the new attempts run under it as well. Callers must not hold the mixer's own mutex around these methods, but the mixer's contract already says that the device is handled without it.

A test should make both the requested format and the fallback fail, then let the library accept devices again and ask for the stored format: the result must be DS_OK with a device open. While devices are still refused, the same request must give DSERR_BADFORMAT. A second case should resume in that state and check that output returns, and that a failed resume leaves no reason behind. A third should check that the reason after a double failure comes from the requested format. With a device open, the current format must still return DS_OK without reopening anything.

@@ -48,7 +48,10 @@
     }
     mixer->audioStarted = true;
     if (!mixer->OpenDevice())
+    {
+        win32::detail::NoteLibraryRefusal();
         return nullptr;
+    }
     return mixer;
 }
 
@@ -78,11 +81,10 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: the library converts to whatever the hardware takes.
     deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The caller decides whether the library's reason is kept: a failed fallback or resume must not
+    // replace the reason for a refusal that is reported.
     if (deviceId == 0)
-    {
-        win32::detail::NoteLibraryRefusal();
         return false;
-    }
     // The new device takes the stored pause state, so a reopen after a format change stays paused
     // or playing as before.
     SDL_PauseAudioDevice(deviceId, paused ? 1 : 0);
@@ -96,8 +98,9 @@
     deviceId = 0;
 }
 
-// Reopens the device only when the format differs. If the new format cannot be opened, the
-// previous format is restored and reopened, and DSERR_BADFORMAT is returned.
+// Reopens the device when the format differs, and opens one in the current format when an earlier
+// refusal left none open. If the requested format cannot be opened, DSERR_BADFORMAT is returned;
+// a differing format is then replaced by the previous one, which is reopened if possible.
 HRESULT Mixer::SetOutputFormat(const WAVEFORMATEX& format)
 {
     std::lock_guard device(deviceMutex);
@@ -107,7 +110,16 @@
         previous = output;
     }
     if (SameFormat(previous, format))
-        return DS_OK;
+    {
+        if (deviceId != 0)
+            return DS_OK;
+        // The format is already stored but nothing plays it, so success may only be reported once
+        // a device is open again. There is no other format to fall back to here.
+        if (OpenDevice())
+            return DS_OK;
+        win32::detail::NoteLibraryRefusal();
+        return DSERR_BADFORMAT;
+    }
     CloseDevice();
     {
         std::lock_guard lock(mutex);
@@ -115,10 +127,13 @@
     }
     if (OpenDevice())
         return DS_OK;
+    // Kept before the fallback is tried, so the reason is the one for the requested format.
+    win32::detail::NoteLibraryRefusal();
     {
         std::lock_guard lock(mutex);
         output = previous;
     }
+    // If this fails too, deviceId stays 0 and the next format request or resume tries again.
     OpenDevice();
     return DSERR_BADFORMAT;
 }
@@ -127,6 +142,14 @@
 {
     std::lock_guard device(deviceMutex);
     paused = pause;
+    if (deviceId == 0 && !pause)
+    {
+        // Sound is wanted again but a refused reopen left no device. OpenDevice applies the pause
+        // state stored above. This call reports no failure, so no reason is kept for one; the next
+        // resume or format request tries again.
+        OpenDevice();
+        return;
+    }
     if (deviceId != 0)
         SDL_PauseAudioDevice(deviceId, pause ? 1 : 0);
 }
